The date box tests cover a click on a day of the month, but not a click on the calendar cells that fall outside it. Add coverage showing that such a click leaves the written date and the selected day alone and hands nothing over, so that a stray click cannot silently change the operator's date.

The opening comment of the test file lists what is checked: the calendar in place of the list, the mask, a clicked day being written, and a date handed over through CodigoObtenido. It says nothing about the cells that hold no day. The calendar has 42 cells, and those outside the month show "." and take no click. A regression there could replace or spoil a date the operator has already chosen, so I want it pinned down.

I use March 2025. It starts on a Saturday, and the rows run Sunday first, so the 1st sits in cell 6 and the 31st in cell 36. The cells worth clicking are therefore 5 and 37, the immediate neighbours of the month on either side, because an off-by-one in the layout shows up there first. I assert the positions of the 1st and the 31st before clicking, so a layout error stops the test at its cause instead of appearing as a confusing click failure.

Clicking an outside cell while the box has no chosen date would prove less, since an empty text could also mean that clicks do not arrive at all. I click the 5th first, which gives "05/03/2025", and then click the two outside cells. After each of those clicks the text must still be "05/03/2025", the selected cell must still be that of the 5th, and codigos must be empty. I also check that each outside cell shows CalendarioBusqueda::kSinDia, so that the test really is on a cell without a day. SCOPED_TRACE names the cell when a check fails.

I leave a double click on these cells out, because the calendar probably handles double clicks on a separate path and that behaviour still has to be checked. The opening comment gains the new behaviour so that its summary stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the box set up for the name "Fecha", which needs no database. It shows a calendar in place
- * of the list and sizes itself to it, masks typed text to dd/mm/yyyy, writes a clicked day, and
- * hands over a double-clicked or entered date through CodigoObtenido, collected in codigos.
+ * of the list and sizes itself to it, masks typed text to dd/mm/yyyy, writes a clicked day, ignores
+ * a click on a cell outside the month, and hands over a double-clicked or entered date through
+ * CodigoObtenido, collected in codigos.
  */
 #include "codesearch/BusquedaCodigo.h"
 #include "database/DB_Dll.h"
@@ -81,6 +82,26 @@
     EXPECT_TRUE(caja->Calendar->isHidden());
 }
 
+TEST_F(BusquedaFechaTest, ACellOutsideTheMonthTakesNoClick)
+{
+    caja->Calendar->CmbAño->setCurrentText("2025");
+    caja->Calendar->CmbMes->setCurrentText("Marzo");
+    // March 2025 starts on a Saturday, in cell 6, so the 31st sits in cell 6 + 30 = 36.
+    ASSERT_EQ(celdaDelDia(1), 6);
+    ASSERT_EQ(celdaDelDia(31), 36);
+    QTest::mouseClick(caja->Calendar->OptDia[static_cast<size_t>(celdaDelDia(5))], Qt::LeftButton);
+    // The cells just before and just after the month leave the 5th chosen.
+    for (const int celda : {5, 37}) {
+        SCOPED_TRACE(celda);
+        QToolButton* fuera = caja->Calendar->OptDia[static_cast<size_t>(celda)];
+        EXPECT_EQ(fuera->text(), CalendarioBusqueda::kSinDia);
+        QTest::mouseClick(fuera, Qt::LeftButton);
+        EXPECT_EQ(caja->TxtBusqueda->text(), "05/03/2025");
+        EXPECT_EQ(caja->Calendar->CeldaSeleccionada(), celdaDelDia(5));
+        EXPECT_TRUE(codigos.isEmpty());
+    }
+}
+
 TEST_F(BusquedaFechaTest, EnterTakesADateAndEmptiesAnythingElse)
 {
     // "3102" is no full date, so Return empties the text and hands over an empty value.
